The cursor tests never check that a cursor built from a formula's ReadSpans yields what the cursor built from the formula's tokens yields. Compare the two for the compiled test formula, with every cell and with formula cells only, so the two forms cannot drift apart unnoticed.

ReferenceCursor can start from a compiled formula or from the rectangles that ReadSpans works out for it, and its header promises the same cells in the same order from both. The present lines around `plain` build a cursor from `compiled` and check only how many cells it yields and its total. Nothing there builds a cursor from the same formula's spans, so a difference in order or clipping between the two forms would go unnoticed.

I add the comparison where the formula is already compiled, because `compiled` and `base` are at hand and no second setup is needed. Writing the rectangles out by hand would be simpler, but it would test my reading of the formula rather than ReadSpans. A small helper, `ExpectSameCells`, draws both cursors without a filter and compares the cells, the count passed at each of them and the final totals. For formula cells only, `ExpectSameDraws` already fits: it takes the token cursor as the full one and the span cursor as the one told to yield formula cells only.

The expected size at present is 540 + 1 + 3 * 1141, which is 3964 cells. Under the present lines only the token cursor has to reach that number. Under the new lines the span cursor must yield the same 3964 cells in the same positions. If ReadSpans put the single cell ahead of the 540-cell block, the size would still be 3964, but the comparison of the lists would fail at the first position where the cells differ.

The every-cell pair runs without the store, like `plain`, so it depends on the formula and `base` alone. The formula-cells pair needs `memory_`, because a cursor without it ignores that request. `spans` has to outlive both span cursors, and as a local declared before them it does. A cursor can be drawn only once, so each comparison gets fresh ones.

@@ -64,6 +64,17 @@
     EXPECT_EQ(formulasTotal, allTotal) << label;
   }
 
+  // Both cursors, as they are set up, yield the same cells with the same counts passed.
+  static void ExpectSameCells(ReferenceCursor& expected, ReferenceCursor& got,
+                              const std::string& label) {
+    uint64_t expectedTotal = 0, gotTotal = 0;
+    const auto expectedCells = Draw(expected, nullptr, expectedTotal);
+    const auto gotCells = Draw(got, nullptr, gotTotal);
+    EXPECT_TRUE(gotCells == expectedCells)
+        << label << ": " << gotCells.size() << " vs " << expectedCells.size();
+    EXPECT_EQ(gotTotal, expectedTotal) << label;
+  }
+
   base::CSpreadsheetHeapImpl heap_;
   base::RefPtr<storage::CMemoryHandler> memory_ = base::MakeRef<storage::CMemoryHandler>();
 };
@@ -108,6 +119,15 @@
   uint64_t total = 0;
   EXPECT_EQ(Draw(plain, nullptr, total).size(), 540u + 1 + 3 * 1141);
   EXPECT_EQ(total, 540u + 1 + 3 * 1141);
+  // The formula's ReadSpans give the cells its tokens give: every cell, and formula cells only.
+  std::vector<CellSpan> spans;
+  ReadSpans(*compiled.get(), base, spans);
+  ReferenceCursor tokenCells(compiled, base);
+  ReferenceCursor spanCells(spans);
+  ExpectSameCells(tokenCells, spanCells, "read spans, every cell");
+  ReferenceCursor tokenAll(compiled, base, memory_.get());
+  ReferenceCursor spanFormulas(spans, memory_.get());
+  ExpectSameDraws(tokenAll, spanFormulas, "read spans, formula cells");
 }
 
 }  // namespace
